The synthetic mailing-list sample reads as a thread with one participant. Every thread message closes with the same signature, even when its attribution line quotes that very person, and attribution lines give display names without an address. A mail filter benchmarked on it therefore meets a single signature shape and a single way of introducing quoted text.

Each thread message should have its own author, who signs it and answers somebody else. Signatures should vary in shape, and quoted text should sometimes carry addresses or a French or English block of reply headers. A given size must still yield identical bytes on every run, though those bytes will differ from today's.

The thread part of the sample comes from threadMessage, which has no notion of who is writing. It asks attribution for an introductory line, quotes some paragraphs, writes some answers and then appends the constant signature. Nothing connects these steps, so the result is a pile of paragraphs with mail decoration and not an exchange between people.

The signature is the most visible symptom. It is one fixed string with one person's name, so every message in the thread ends in the same bytes. Meanwhile attribution draws freely from names, and that person's name is one of its five entries. Whenever the draw lands on index 1, the message quotes somebody and is then signed by the same somebody. A filter that compares or collapses repeated signatures would see an unrealistically easy input.

The second symptom is the missing addresses. attribution replaces "%s" with an entry of names, which is a display name alone. The table just above it holds the same correspondents with their addresses, in the same order, but neither attribution nor threadMessage draws on it. Real attribution lines often contain an angle-bracketed address, and that is exactly the kind of text a filter has to recognise.

The third gap is the form of the introduction. The only one that threadMessage can produce is an attribution line. Many mail programs write a small block instead, with a separator and labelled sender, date, recipient and subject lines. I want that form inside the thread, at the top level and under a quote prefix, because a parser handles several short header lines quite differently from a single sentence.

What all three need is an identity, so I represent a correspondent by an index. people, names and a new services table share the order, and two static_assert checks make the build fail if one table grows without the others. Those checks compare lengths only, so the comment has to state the order. I considered merging the tables into an array of structs, which would enforce the pairing better, but it would rewrite data that is already correct and would take names away from the array form that pick accepts.

An author must not answer himself, so randomSource gets otherThan. It draws below count - 1 and shifts every result at or above the excluded index up by one. With five people and excluded equal to 1, the draws 0, 1, 2 and 3 become 0, 2, 3 and 4. Redrawing until the value differs would also work, but it would consume a variable number of draws, while this version always takes one and keeps the remaining four people equally likely.

threadMessage then receives its author and returns the person it quoted, and mailSample passes that person in as the author of the following message. The text runs from the newest message to older ones, so having the quoted person write the next message is what a reader of such a digest expects. It also means that two neighbouring thread messages never share an author. The alternative, drawing a fresh author for every message, is simpler but would leave the thread without any order of reply.

The chain has to start somewhere, and I start it at index 0, because the From line in headers should name the first correspondent. The new comment in mailSample records that dependency, and I have to confirm it against the headers string. Should the two ever drift apart, the sample would still be well formed, only less coherent.

A concrete case shows the difference. Take the first message, with author 0, and suppose the draw for the quoted person is 2. otherThan(0, 5) turns that into 3, so the introduction names person 3, the signature belongs to person 0, and the next message is written by person 3. Under the present lines the introduction names whichever entry of names comes up, the signature is the fixed one regardless, and the next message starts with no memory of either.

Nested quotes follow the same rule one level down. Inside the "> " text it is the quoted person who answers, so the older person is drawn with otherThan(quotedPerson, peopleCount). That older person may be the current author, which is right, since people do get their own words quoted back. The ">>> " level keeps having no introduction of its own, as today.

The reply header block is the one place where a prefix needs care. At present the nested attribution is built by putting "> " in front of a single line, which would leave the later lines of a block unquoted. quoteIntro therefore takes the prefix, and replyHeaders writes it before each of its six lines, including the empty last one. With prefix "> " the block ends in a line holding just "> ", and with an empty prefix it ends in a plain blank line. The labels carry their own spacing, because French puts a space before the colon, and the capital A grave is written as the single Windows-1252 byte \xc0.

Signatures keep the "-- " separator, since that is what a filter looks for. After it comes either the full mailbox on one line, in about three cases out of ten, or the name with a service, and then the existing contact line in about six of ten of those remaining cases. I keep the contact line as a constant and only build the lines above it. No shape omits the name, so the author of a message can always be read from its signature.

The extra draws shift the sequence, so the bytes change from the first thread message onward for every size. The benchmark calls mailSample with a size and uses the returned string, so nothing there needs adapting, but timings taken before and after are not comparable. One thing still has to be checked: if the filter treats an "Original Message" separator as the end of the fresh text, it will now meet one earlier in the sample. That is legitimate mail, and it is part of why I want the form there. Determinism holds because every choice still comes from the same randomSource, and I avoid having two draws in one expression, where the order of evaluation could differ between compilers.

A test should pin down properties and not a golden string. Two calls with the same size must return equal strings, and the result must be at least as long as the requested size. For a size large enough to hold several messages, the line after each "-- " line should contain one of the known names, and consecutive signatures should carry different ones. A check that both separators and an address in an attribution line occur in a large sample would guard the new variety, provided the chosen size makes each of them actually appear with the fixed seed.

@@ -4,7 +4,9 @@
  * same bytes. mailSample writes the headers and the text part, adds thread messages until a share
  * of the size is reached, then forwarded paragraphs, then base64-like attachment lines and the
  * closing boundary. paragraph does the word picking, punctuation and wrapping that both
- * threadMessage and the forwarded section reuse.
+ * threadMessage and the forwarded section reuse. The correspondents in people write the thread:
+ * each message is signed by its author and quotes somebody else, under an attribution line or a
+ * block of reply headers, and the person quoted is the author of the message that follows.
  */
 #include "mail_sample.h"
 
@@ -29,6 +31,12 @@
     // times in ten.
     std::size_t below(std::size_t bound) { return next() % bound; }
     bool chance(unsigned percent) { return below(100) < percent; }
+    // An index below count that is not excluded, each equally likely. count must be at least two
+    // and excluded must be below it.
+    std::size_t otherThan(std::size_t excluded, std::size_t count) {
+        const std::size_t index = below(count - 1);
+        return index < excluded ? index : index + 1;
+    }
     // N is the array length deduced from the argument, so pick cannot index past the end.
     template <std::size_t N>
     const char* pick(const char* const (&items)[N]) { return items[below(N)]; }
@@ -72,6 +80,19 @@
     "Marc Petit <marc.petit@exemple.net>",
 };
 const char* const names[] = {"Jean Dupont", "Camille Morel", "Luc Bernard", "Sophie Lambert", "Marc Petit"};
+// What each correspondent puts after the name in a signature.
+const char* const services[] = {
+    "Administration syst\xe8me",
+    "Service informatique",
+    "Support technique",
+    "Bureau d'\xe9tudes",
+    "R\xe9seaux et s\xe9" "curit\xe9",
+};
+// people, names and services list the same correspondents in the same order, so one index stands
+// for one person in all three.
+constexpr std::size_t peopleCount = std::size(people);
+static_assert(std::size(names) == peopleCount, "names must match people");
+static_assert(std::size(services) == peopleCount, "services must match people");
 const char* const attributions[] = {
     "Le mar. 14 janv. 2003 \xe0 09:12, %s a \xe9" "crit :",
     "On Mon, 13 Jan 2003 17:22:33 +0100, %s wrote:",
@@ -121,9 +142,29 @@
     "Content-Transfer-Encoding: 8bit\n"
     "\n";
 
-const char signature[] =
-    "-- \n"
-    "Camille Morel - Service informatique\n"
+// The block of headers that some mail programs write above quoted text in place of an attribution
+// line. The labels carry their own spacing, since French puts a space before the colon; sent is
+// the whole line with its date.
+struct replyLabels {
+    const char* separator;
+    const char* from;
+    const char* sent;
+    const char* to;
+    const char* subject;
+};
+// \xc0 is A grave in Windows-1252.
+const replyLabels replyLabelSets[] = {
+    {"-----Message d'origine-----", "De : ", "Envoy\xe9 : lundi 13 janvier 2003 18:05", "\xc0 : ", "Objet : "},
+    {"-----Original Message-----", "From: ", "Sent: Monday, January 13, 2003 5:22 PM", "To: ", "Subject: "},
+};
+const char* const replySubjects[] = {
+    "[technique] Migration du serveur de messagerie",
+    "Re: [technique] Migration du serveur de messagerie",
+    "RE: [technique] Migration du serveur de messagerie",
+};
+
+// The last line of a full signature; the function signature writes the lines above it.
+const char signatureContact[] =
     "T\xe9l. : 01 23 45 67 89 - https://www.exemple.fr/\n";
 
 const char forwardedHeaders[] =
@@ -192,26 +233,79 @@
     out += "\n\n";
 }
 
-// "NAME wrote:" in one of its usual shapes, with its line end.
-std::string attribution(randomSource& random) {
+// "NAME wrote:" in one of its usual shapes, with its line end. NAME is the display name of person
+// or, about four times in ten, the name with the address.
+std::string attribution(randomSource& random, std::size_t person) {
     std::string line = random.pick(attributions);
     // Every attribution template holds "%s", so find never returns npos here.
-    line.replace(line.find("%s"), 2, random.pick(names));
+    line.replace(line.find("%s"), 2, random.chance(40) ? people[person] : names[person]);
     return line + '\n';
 }
 
+// The reply headers of a message from sender to recipient, closed by an empty line. Every line,
+// the empty one included, starts with prefix.
+void replyHeaders(randomSource& random, std::string& out, const char* prefix, std::size_t sender,
+                  std::size_t recipient) {
+    const replyLabels& labels = replyLabelSets[random.below(std::size(replyLabelSets))];
+    const std::string lines[] = {
+        labels.separator,
+        std::string(labels.from) + people[sender],
+        labels.sent,
+        std::string(labels.to) + people[recipient],
+        std::string(labels.subject) + random.pick(replySubjects),
+        "",
+    };
+    for (const std::string& line : lines) {
+        out += prefix;
+        out += line;
+        out += '\n';
+    }
+}
+
+// Introduces text that sender wrote to recipient: reply headers about one time in four, an
+// attribution line otherwise.
+void quoteIntro(randomSource& random, std::string& out, const char* prefix, std::size_t sender,
+                std::size_t recipient) {
+    if (random.chance(25)) {
+        replyHeaders(random, out, prefix, sender, recipient);
+    } else {
+        out += prefix;
+        out += attribution(random, sender);
+    }
+}
+
+// The signature of person: the name with the address on one line, or the name with the service,
+// often followed by the contact line.
+void signature(randomSource& random, std::string& out, std::size_t person) {
+    out += "-- \n";
+    if (random.chance(30)) {
+        out += people[person];
+        out += '\n';
+        return;
+    }
+    out += names[person];
+    out += " - ";
+    out += services[person];
+    out += '\n';
+    if (random.chance(60)) out += signatureContact;
+}
+
 // One message of the thread: an answer above (or between) quoted text of
-// the messages before, and a signature.
-void threadMessage(randomSource& random, std::string& out) {
+// the messages before, and the signature of author. Returns the person
+// quoted, who is never author.
+std::size_t threadMessage(randomSource& random, std::string& out, std::size_t author) {
     if (random.chance(30)) paragraph(random, out, "");
-    out += attribution(random);
+    const std::size_t quotedPerson = random.otherThan(author, peopleCount);
+    quoteIntro(random, out, "", quotedPerson, author);
     // One to three quoted paragraphs, each with a 40% chance of a nested older quote one level
     // deeper.
     const std::size_t quoted = 1 + random.below(3);
     for (std::size_t i = 0; i < quoted; ++i) {
         paragraph(random, out, "> ");
         if (random.chance(40)) {
-            out += "> " + attribution(random);
+            // Here the quoted person is the one answering, possibly to author.
+            const std::size_t olderPerson = random.otherThan(quotedPerson, peopleCount);
+            quoteIntro(random, out, "> ", olderPerson, quotedPerson);
             paragraph(random, out, ">> ");
             if (random.chance(30)) paragraph(random, out, ">>> ");
         }
@@ -223,8 +317,9 @@
         if (random.chance(10)) out += "PS: voir aussi " + std::string(random.pick(urls)) + "\n\n";
         if (random.chance(8)) out += "*** IMPORTANT *** la mise \xe0 jour se fera ce soir.\n\n";
     }
-    out += signature;
+    signature(random, out, author);
     out += '\n';
+    return quotedPerson;
 }
 
 void attachment(randomSource& random, std::string& out, std::size_t bytes) {
@@ -252,10 +347,13 @@
     // a twentieth; the thread fills the rest.
     const std::size_t attachmentBytes = size / 10;
     const std::size_t threadEnd = size - attachmentBytes - size / 20;
+    // The From line in headers names people[0], so that person signs the first message. The thread
+    // runs from new to old: whoever a message quotes wrote the next one.
+    std::size_t author = 0;
     // The do-while writes at least one thread message, even when the headers alone already reach
     // threadEnd.
     do {
-        threadMessage(random, message);
+        author = threadMessage(random, message, author);
     } while (message.size() < threadEnd);
 
     message += forwardedHeaders;
